The code that builds the line statement states several decisions more than once. The four values bound to the procedure are written out for the lines and again for the account sums, and only a comment asks for them to be changed together. The two-decimal mask, the bold print of headings and totals, the closing total and the counterparty wording are repeated as well. If one copy changes alone, the two tables can disagree. State each of these decisions in a single place. The printed statement, the queries and the class interface must stay as they are.

The statement prints two tables that have to agree: the lines and the sums per balance account. Both queries get the same four values by position, which are the first day, the last day, the warehouse and the part. Today `rows()` and `accounts()` each spell that list out, and the comment above `rows()` says that the two have to be changed together. That comment is the clearest sign of the weakness, because the compiler checks nothing here.

A mismatch would be hard to notice. If someone swapped or replaced a value in only one of the two lists, both queries could still run, and the account sums would cover a different selection from the lines printed above them. I therefore want one function, `procedureInputs`, that turns the `DocumentInputs` into the bound list, and both queries should call it. The old comment then becomes false, so it goes, and the order of the values is documented at the function instead.

One link remains that a shared list cannot remove. The select in `accounts()` carries its own markers in the SQL text, so a fifth value would need a fifth marker there. Generating the markers from the length of the list would be possible, but it would make a plain SQL string harder to read for a case that does not exist yet. I prefer to name the dependency in the comment on `procedureInputs`.

The second repetition is in the counterparty group. The header and the footer each have a closure that joins a wording, a space and the value of the name column, and the only difference is `groupHeader` against `groupFooter`. Both closures also copy the whole `Kind` to reach one string of it. A function `counterpartyText`, which takes the wording and the name column, covers both uses, and its closure holds only the two strings it reads.

The lifetime of those strings is what needs care here. The closure runs at rendering, after the function that created it has returned, so it must not hold references to its parameters. Capturing `wording` and `nameColumn` by value gives it its own strings even though the parameters are const references. The present comment explains the copying for the same reason, so I move that explanation to the new function rather than lose it.

The third repetition is the print. The total label, the counterparty header and the heading of the accounts table all set the `PrintStyle` family at `valueSize` and then bold. They are not quite identical, though: the first two also call `wrap()`, while the accounts heading does not and so keeps the default fit of a cell, which shrinks the text. A helper that always wrapped would change how a long heading prints. For that reason `boldPrint` stops after bold and returns the cell, and the two places that wrap still say so themselves.

I let `boldPrint` take a `Cell&` that has already been added, rather than a band, a rectangle and a text. `Band::add` has one overload for a `CellText` and another for a `QString`, and the accounts heading uses the second. Passing the finished cell leaves each call on the overload it uses now. The amount in `addTotalLine` stays outside the helper, since `TableLine::add` creates that cell and only bold and the frame are set on it.

The last repetitions concern money. The literal "0.00" stands at the price, at the line amount, at the group total and at both closing totals, so I give it the name `moneyMask`. The quantity keeps "0.000" because it is not money, and the account sums keep `kind.accountMask`, which each kind chooses. The two closing totals also share their whole call apart from the label, so `addGrandTotal` takes the section, the grid and the label and adds the running sum in a summary band.

The order of the bands matters in that last step. In the lines table, the grand total has to be added before the signature, because the signature follows as a further summary of the same section. `addGrandTotal` calls `addSummary()` at the same point as the present code, and the comment about the signature stays true. In `addTotalLine` the label is still added before the sum, so the order of cells within the band does not move either.

An example for the queries: take a period that starts on 1 March 2024, warehouse "000001" and part 1. Today both lists hold 1 March 2024, 31 March 2024, "000001" and 1, each written out in its own function. With `procedureInputs` both queries receive exactly these four values in this order, but from one expression. For the wording, a footer text of "Итого по поставщику:" and a name of "Завод" give "Итого по поставщику: Завод" before and after, and a group sum of 1234.5 still goes through the mask "0.00" and prints with two decimals.

I considered going further and sharing one routine between the two table builders. They differ in the group, in the way the captions are placed and in the signature, so such a routine would mostly consist of switches. I also leave the signatures of `rows()`, `accounts()`, `build()` and `layout()` alone, since the class declares them for the rest of the program. The new helpers are internal to this source file, in the unnamed namespace that already holds the table code.

Since nothing should print differently, a test should pin down the output rather than the helpers. It can call `layout()` with two counterparties and a few account rows and then read the cells through `printedCells()`. Useful checks are the header and footer wording with the name, the group totals, the texts "Итого по всем" and "Всего:" with their sums, and the signature below the grand total. An account mask other than "0.00" would show that the account sums still follow the kind while the total under them keeps two decimals. A run of both queries against one database would cover the shared parameters, by comparing the sum of the lines with the sum over the accounts.

@@ -26,6 +26,27 @@
 constexpr qreal valueSize = 7;
 // Both queries return their amount under this name; the one for accounts gives it to its sum.
 const QString amount = QStringLiteral("P_SUMMA");
+// The mask of prices, amounts and totals. The sums per account use the mask of the kind instead.
+const QString moneyMask = QStringLiteral("0.00");
+
+// The values the procedure takes, bound by position: first day, last day, warehouse, part. Both
+// queries bind this list; the SQL text in accounts() needs one marker for each value.
+QVariantList procedureInputs(const DocumentInputs& inputs) {
+    return {inputs.periodStart, inputs.periodEnd(), inputs.warehouse, inputs.partCode};
+}
+
+// A wording of the kind followed by the counterparty's name. The closure copies both strings,
+// because it runs at rendering, when the function that asked for it has long returned.
+CellText counterpartyText(const QString& wording, const QString& nameColumn) {
+    return [wording, nameColumn](const RenderContext& context) {
+        return wording + u' ' + context.value(nameColumn).toString();
+    };
+}
+
+// The bold print of headings and total labels. Whether the text wraps is left to the caller.
+Cell& boldPrint(Cell& cell) {
+    return cell.font(PrintStyle::family(), valueSize).bold();
+}
 
 // The order matches the cells that addLines fills by index, 0 to 8, so a column added or moved
 // here has to change there too. The amount stays last, where addTotalLine puts the sum. The widths
@@ -48,11 +69,14 @@
     // Of nine columns the label spans 0 to 7 and the sum takes 8; of two, the label takes 0 and
     // the sum 1. The grid needs at least two columns.
     const int last = grid.count() - 1;
-    band.add(grid.span(0, last - 1, 0, line.height()), std::move(label))
-        .font(PrintStyle::family(), valueSize)
-        .bold()
-        .wrap();
+    boldPrint(band.add(grid.span(0, last - 1, 0, line.height()), std::move(label))).wrap();
     line.add(last, std::move(sum), Qt::AlignRight).bold().frame();
+}
+
+// The total over all rows of the section, in a summary band of its own.
+void addGrandTotal(ReportSection& table, const ColumnGrid& grid, const QString& label) {
+    addTotalLine(table.addSummary(), grid, text::fixed(label),
+                 ColumnSum::running(amount, moneyMask));
 }
 
 void addLines(Report& report, const LineStatement::Kind& kind, const RowList& rows,
@@ -65,24 +89,13 @@
     // Lines are grouped by the code but headed by the name, so two counterparties that share a
     // name are not merged.
     Group& counterparty = table.addGroup(kind.groupCode);
-    // The closures below copy kind and name, because they run at rendering, when this function has
-    // long returned.
-    const QString name = kind.groupName;
     Band& header = counterparty.header();
-    header
-        .add(grid.span(0, grid.count() - 1, 0, TableLine(header, grid, 0, valueSize).height()),
-             [kind, name](const RenderContext& context) {
-                 return kind.groupHeader + u' ' + context.value(name).toString();
-             })
-        .font(PrintStyle::family(), valueSize)
-        .bold()
+    const qreal headerHeight = TableLine(header, grid, 0, valueSize).height();
+    boldPrint(header.add(grid.span(0, grid.count() - 1, 0, headerHeight),
+                         counterpartyText(kind.groupHeader, kind.groupName)))
         .wrap();
-    addTotalLine(
-        counterparty.footer(), grid,
-        [kind, name](const RenderContext& context) {
-            return kind.groupFooter + u' ' + context.value(name).toString();
-        },
-        ColumnSum::group(amount, QStringLiteral("0.00")));
+    addTotalLine(counterparty.footer(), grid, counterpartyText(kind.groupFooter, kind.groupName),
+                 ColumnSum::group(amount, moneyMask));
 
     TableLine line(table.addDetail(), grid, 0, valueSize);
     // The balance account is the first four characters of the material code: "10010025" gives
@@ -95,14 +108,13 @@
     line.add(3, text::trimmed(QStringLiteral("P_KOD_MAT")));
     line.add(4, text::trimmed(QStringLiteral("P_NAIM_MAT")), Qt::AlignLeft).wrap();
     line.add(5, text::trimmed(QStringLiteral("P_NAIM_EDM")));
-    line.add(6, text::number(QStringLiteral("P_CENA"), QStringLiteral("0.00")), Qt::AlignRight);
+    line.add(6, text::number(QStringLiteral("P_CENA"), moneyMask), Qt::AlignRight);
     line.add(7, text::number(QStringLiteral("P_KOL_VO"), QStringLiteral("0.000")), Qt::AlignRight);
-    line.add(8, text::number(amount, QStringLiteral("0.00")), Qt::AlignRight);
+    line.add(8, text::number(amount, moneyMask), Qt::AlignRight);
 
     // The grand total is added before the signature, which follows as a further summary of the
     // same section.
-    addTotalLine(table.addSummary(), grid, text::fixed(QStringLiteral("Итого по всем")),
-                 ColumnSum::running(amount, QStringLiteral("0.00")));
+    addGrandTotal(table, grid, QStringLiteral("Итого по всем"));
     SignatureBlock::addSummary(table, {{QString(), inputs.userPosition, inputs.userName}});
 }
 
@@ -115,17 +127,14 @@
     // The heading takes the height of one table line and a gap of 1; the captions start right
     // below it in the same band.
     const qreal headingHeight = TableLine(header, grid, 0, valueSize).height() + 1;
-    header.add(QRectF(0, 0, grid.totalWidth(), headingHeight), kind.accountsHeading)
-        .font(PrintStyle::family(), valueSize)
-        .bold();
+    boldPrint(header.add(QRectF(0, 0, grid.totalWidth(), headingHeight), kind.accountsHeading));
     captions.addTo(header, headingHeight, valueSize);
 
     TableLine line(table.addDetail(), grid, 0, valueSize);
     line.add(0, text::trimmed(QStringLiteral("P_BLS")));
     // Account sums use the mask of the kind, while the total under them is fixed at two decimals.
     line.add(1, text::number(amount, kind.accountMask), Qt::AlignRight);
-    addTotalLine(table.addSummary(), grid, text::fixed(QStringLiteral("Всего:")),
-                 ColumnSum::running(amount, QStringLiteral("0.00")));
+    addGrandTotal(table, grid, QStringLiteral("Всего:"));
 }
 
 } // namespace
@@ -141,13 +150,9 @@
             }};
 }
 
-// The values are bound by position: first day, last day, warehouse, part. accounts() passes the
-// same four in the same order, and the two have to be changed together.
 RowList LineStatement::rows(fb::Transaction& transaction, const Kind& kind,
                             const DocumentInputs& inputs) {
-    return ProcedureRows::read(
-        transaction, kind.procedure,
-        {inputs.periodStart, inputs.periodEnd(), inputs.warehouse, inputs.partCode});
+    return ProcedureRows::read(transaction, kind.procedure, procedureInputs(inputs));
 }
 
 RowList LineStatement::accounts(fb::Transaction& transaction, const Kind& kind,
@@ -159,7 +164,7 @@
         QStringLiteral("SELECT SUM(P_SUMMA) AS P_SUMMA, P_BLS FROM %1(?, ?, ?, ?) "
                        "GROUP BY P_BLS ORDER BY P_BLS")
             .arg(kind.procedure),
-        {inputs.periodStart, inputs.periodEnd(), inputs.warehouse, inputs.partCode});
+        procedureInputs(inputs));
 }
 
 BuiltDocument LineStatement::build(fb::Transaction& transaction, const Kind& kind,
